`region_pt` reports 4, "on the saturation line", for any pressure within 1e-5 MPa of saturation, whatever the saturation pressure is. Near 273.15 K that margin is more than one and a half percent of the pressure itself, so plainly liquid or vapour points are classed as saturated and never reach region 1 or 2. Where the saturation pressure is below 1 MPa, the margin should shrink in proportion to it, so that such points get their own region. Points given with ordinary rounding should still count as saturated, and results at saturation pressures of 1 MPa and above must stay exactly as they are.

The saturation test in `region_pt` computes `ps = region4_p_t(T)` for temperatures up to `critical_temperature` and returns 4 when `std::fabs(p - ps) <= 1e-5`. Only points that fail this test go on to the comparisons that answer 1 for `p >= ps` and 2 for `p <= ps`. The margin is therefore a fixed 1e-5 MPa, or 10 Pa, along the whole line.

That line spans more than four decades of pressure. At the critical point, 22.064 MPa, a margin of 1e-5 MPa is less than one part in a million. At the cold end the saturation pressure is about 6.11e-4 MPa, and the same margin is about 1.6 percent of it. Expressed as temperature, it is roughly 0.2 K there, because the saturation pressure rises by only about 4.4e-5 MPa per kelvin. Nobody would call a state that far from the line saturated.

Take T = 273.16 K and p = 6.2e-4 MPa. The saturation pressure is about 6.117e-4 MPa, so the point lies some 8.3e-6 MPa above it and is liquid, yet the present test returns 4. On the vapour side, take T = 283.15 K and p = 1.22e-3 MPa. Saturation is about 1.228e-3 MPa, the distance is about 8e-6 MPa, and the answer is again 4. In the first few tenths of a kelvin above 273.15 K the margin even reaches down past the lowest accepted pressure, so no point there can be answered with region 2 at all.

This matters because the worksheet code for p and T calls `region_pt` to pick the region. A pressure and temperature on the line do not fix the phase, so a 4 there probably leads to no usable property value. A valid cold liquid or vapour state would then be lost for no physical reason.

The margin itself has to stay. Equality with `ps` would recognise only points computed by `region4_p_t` itself, while people enter saturated pairs rounded to a few decimals. A smaller fixed constant does not help either. One small enough for 6e-4 MPa would be needlessly strict at 10 MPa and would change answers there, and any constant remains out of proportion at one end of the line.

A purely relative margin has the opposite fault. With a factor of 1e-5 it would be about 2.2e-4 MPa at the critical pressure, more than twenty times today's width, and it would take points away from the neighbouring regions where properties change fastest. Measuring the distance in temperature through `region4_t_p` would cost a second evaluation of the saturation equation and would also move the high-pressure answers. I therefore take the smaller of two margins: 1e-5 of `ps`, and the present 1e-5 MPa.

The two margins meet at `ps` = 1 MPa, which is reached at about 453 K. From there upwards the product is never below 1e-5, so `std::min` yields the same constant as today and the comparison is bit for bit the same. At 500 K, for example, `ps` is about 2.638898 MPa, and p = 2.63889 MPa is about 8e-6 MPa away. It gives 4 under both rules.

Below 1 MPa the margin follows the line down. For the first example it becomes about 6.1e-9 MPa, the point fails the saturation test, and `p >= ps` answers 1. For the second it is about 1.2e-8 MPa, and `p <= ps` answers 2. Rounded input is still recognised: at 273.16 K the new margin corresponds to roughly 1.4e-4 K, so a saturation temperature rounded to four decimals stays on the line. At 300 K, the pressure 3.53658941e-3 MPa differs from the computed value only in digits far below the margin.

The margin must also remain well above the rounding of `region4_p_t`, whose square roots and squares agree with the general power function to the last bit or one. A relative 1e-5 leaves many orders of magnitude for that, and I want the comment there to say so, since the two facts now depend on each other. NaN behaviour does not change. A NaN T fails the test against `critical_temperature` before `ps` is computed, and a NaN p makes the `<=` comparison false. The comment on `region_pt` needs attention too: it speaks of exact comparisons throughout, which was never quite true of the saturation test.

The margin depends only on constants and `ps`, so I can make it `constexpr` and check its shape at compile time: unchanged at 1 MPa, at `region3_saturation_pressure` and at `critical_pressure`, and below 1e-8 MPa at `lowest_pressure`. The comparison itself uses `std::fabs`, so that part stays an ordinary function.

Tests for `region_pt` should pin the two cold examples as 1 and 2, the computed saturation pressure at several temperatures as 4, and a point such as the one at 500 K as 4, to guard the upper range. It still has to be checked whether an existing case expects 4 for a pressure several 1e-6 MPa off the line below 1 MPa. Such a case would describe exactly the behaviour that is meant to change.

@@ -2,6 +2,7 @@
 // point.
 #include "water/boundaries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,29 @@
 constexpr BackwardEquation p3sat_of_h{terms_of(p3sat_h_terms), {2600.0, -1.02}, {2600.0, -0.608}, 22.0};
 constexpr BackwardEquation p3sat_of_s{terms_of(p3sat_s_terms), {5.2, -1.03}, {5.2, -0.699}, 22.0};
 
+// How far from the saturation pressure ps [MPa] a pressure still counts as on the line.
+// The line runs from 6e-4 to 22 MPa, so no single distance suits all of it: 1e-5 MPa is
+// less than a millionth of ps at the critical point, but over 1.6 % of it at 273.15 K,
+// where it would take in liquid and vapour a fifth of a kelvin away from saturation.
+// Below 1 MPa the distance is therefore a fixed fraction of ps; from 1 MPa upwards it is
+// held at 1e-5 MPa, so that it does not widen towards the critical point.
+constexpr double widest_saturation_margin = 1e-5;    // MPa
+constexpr double relative_saturation_margin = 1e-5;  // of ps
+
+constexpr double saturation_margin(double ps) {
+  return std::min(widest_saturation_margin, relative_saturation_margin * ps);
+}
+
+static_assert(saturation_margin(lowest_pressure) < 1e-8);
+static_assert(saturation_margin(1.0) == widest_saturation_margin);
+static_assert(saturation_margin(region3_saturation_pressure) == widest_saturation_margin);
+static_assert(saturation_margin(critical_pressure) == widest_saturation_margin);
+
+// False when p or ps is NaN.
+bool on_saturation_line(double p, double ps) {
+  return std::fabs(p - ps) <= saturation_margin(ps);
+}
+
 }  // namespace
 
 double truncate_to_seven_decimals(double p) {
@@ -28,7 +52,9 @@
 }
 
 // The powers 1/2, 1/4 and 4 of the saturation equations are taken as square roots and
-// squares: the same values as the general power function, to the last bit or one.
+// squares: the same values as the general power function, to the last bit or one. That
+// rounding is far below saturation_margin at every pressure of the line, so a pressure
+// computed here is always found on the line again by region_pt.
 double region4_p_t(double T) {
   const double* n = region4_n;
   const double theta = T + n[8] / (T - n[9]);
@@ -68,8 +94,11 @@
   return evaluate<p3sat_of_s>(s, s);
 }
 
-// The tests run in a fixed order with exact comparisons, so that each boundary point
-// falls where the order puts it; every test is written so that a NaN fails it. The
+// The tests run in a fixed order, so that each boundary point falls where the order puts
+// it; every test is written so that a NaN fails it. The comparisons are exact but for
+// two: the saturation line is as wide as saturation_margin on either side, and the
+// region-5 pressure limit is compared after truncation. A point next to the saturation
+// line but outside its margin goes on to region 1, 2 or 3 by the exact comparisons. The
 // saturation pressure is computed only up to the critical temperature and the B23
 // pressure only between 623.15 K and 863.15 K, the only places they are compared.
 int region_pt(double p, double T) {
@@ -79,7 +108,7 @@
   if (T > 2273.15) return 0;
   if (T <= critical_temperature) {
     const double ps = region4_p_t(T);
-    if (std::fabs(p - ps) <= 1e-5) return 4;
+    if (on_saturation_line(p, ps)) return 4;
     if (T <= 623.15) {
       if (p >= ps && p <= highest_pressure) return 1;
       if (p > 0.0 && p <= ps) return 2;
